When the test that goes through an element's menu fails, its output hardly helps. A selection mismatch prints only pointer addresses, a wrong stacking order prints two bare numbers, and the check that the main window was told of the clicked element does not say which keys it got. The stacking checks can even pass when one of the two tiles is missing from the sheet's stack. Failures should identify the elements by name and key, show the actual order, and report a missing tile as such, so that a broken menu entry can be diagnosed from the log.

The loop over the cases left-clicks one element, right-clicks another and picks an entry, then checks the selection, the keys told to the main window and the effect of the entry. The checks are sound, but most of them say little when they fail. `canvas.Selection()` is a vector of `DCtrl*`, and GoogleTest prints such a vector as addresses. The log then shows that one address is not another, which cannot be matched to "first" or "clicked" once the run is over.

The stacking checks have a second problem. `StackIndex` returns -1 for an element that it does not find among the elements of `StackTopFirst()`. Index 0 is the topmost place, so -1 compares as if the element lay above everything. The "Move first" check, `EXPECT_LT(StackIndex(clicked), StackIndex(first))`, would therefore pass if the clicked tile had dropped out of the stack, and "Move last" would pass if the other tile had.

Take a "Move first" run in which the clicked tile is no longer shown while the first tile is at index 2. At present the comparison is -1 < 2, so the test passes. With the new `StackIndex`, the comparison still holds, but the lookup itself records a failure that says an element is missing and lists the elements that are there. If both tiles are in the stack, the indices are the same as before, because captions are still skipped and the order still comes from `StackTopFirst()`.

For the selection, suppose the right click leaves the first tile selected. Today the message contains two addresses and the sentence about what the right click should select. With the change it also ends with something like `it selected "first" (key 7)`, where 7 stands for whatever key the hub gave. That shows at once that the old selection survived. An empty selection reads "none", so it cannot be mistaken for a message that was cut short.

I want one way of describing elements, so I add `Described`, which takes a vector of elements and gives the name and device key of each. The key matters as well as the name, because the main window's record in `main.selected` holds keys only, and the reader has to match the two. Names go through `testing::PrintToString`, which quotes strings, so an empty name stays noticeable. To show the order I need the same filtered list that `StackIndex` walks, so I move that walk into `Stack` and let `StackIndex` search its result. The index and the printed order then cannot disagree about which elements count.

An alternative is to compare vectors of names instead of pointers, which would make GoogleTest print readable values without extra text. I reject it because two elements may share a name: the "copy" case itself expects a pasted text called "clicked text", like its source. Identity is the stronger check, so the pointer comparisons stay and the names appear only in the messages. For the missing element I use `ADD_FAILURE` rather than an assertion, since an `ASSERT_` macro cannot be used in a function that returns an `int`. The surrounding `SCOPED_TRACE(c.name)` still tells which menu entry was being tried.

The descriptions are streamed after the assertion macros, so they are built only when a check fails, and a passing run does no extra formatting. They read elements from the current selection or the current stack rather than from the pointers stored in the table, which matters in a test that also removes a tile. In the failure text of `StackIndex` I describe only the stack and not the element that was looked for, because that pointer may be null.

No expected value changes, so the test should pass exactly as it does now, provided that both tiles are shown when they are compared, which the menu clicks on them already require in practice. The check on told keys now prints the wanted key and the recorded ones, and the paste check names what ended up selected when the count is not one. A quick way to verify the messages is to break one expectation locally and read the output. A permanent test of the message texts would not be worth its upkeep.

@@ -66,16 +66,37 @@
         return canvasPoint;
     }
 
+    // Elements as a failure message shows them: the name and the device key of each, in order.
+    static std::string Described(const std::vector<DCtrl*>& elements)
+    {
+        std::string text;
+        for (DCtrl* element : elements)
+            text += (text.empty() ? "" : ", ") + testing::PrintToString(element->GetName()) + " (key " +
+                    std::to_string(element->GetDevice()) + ")";
+        return text.empty() ? "none" : text;
+    }
+
+    // The elements shown on the sheet, captions aside, topmost first.
+    std::vector<DCtrl*> Stack() const
+    {
+        std::vector<DCtrl*> stack;
+        for (QWidget* widget : designer->Canvas().StackTopFirst())
+            if (auto* element = dynamic_cast<DCtrl*>(widget); element && !element->IsSlave())
+                stack.push_back(element);
+        return stack;
+    }
+
+    // An element's place in the stack, 0 for the topmost. A missing element is a failure of its
+    // own: its -1 would compare as lying above all others.
     int StackIndex(const DCtrl* element) const
     {
-        int index = 0;
-        for (QWidget* widget : designer->Canvas().StackTopFirst())
-            if (auto* other = dynamic_cast<DCtrl*>(widget); other && !other->IsSlave()) {
-                if (other == element)
-                    return index;
-                ++index;
-            }
-        return -1;
+        const std::vector<DCtrl*> stack = Stack();
+        const auto found = std::find(stack.begin(), stack.end(), element);
+        if (found == stack.end()) {
+            ADD_FAILURE() << "an element is missing from the stack, which holds " << Described(stack);
+            return -1;
+        }
+        return static_cast<int>(found - stack.begin());
     }
 
     std::pair<int, int> shownView{-1, -1};
@@ -117,14 +138,20 @@
         {"Device Menu", first, clicked, {"Device Menu", "Identify"},
          [&] { EXPECT_EQ(identified, clickedKey); }},
         {"Move last", first, clicked, {"Move last"},
-         [&] { EXPECT_GT(StackIndex(clicked), StackIndex(first)) << "the clicked tile went behind the other"; }},
+         [&] {
+             EXPECT_GT(StackIndex(clicked), StackIndex(first))
+                 << "the clicked tile goes behind the other; topmost first: " << Described(Stack());
+         }},
         {"Move first", first, clicked, {"Move first"},
-         [&] { EXPECT_LT(StackIndex(clicked), StackIndex(first)); }},
+         [&] {
+             EXPECT_LT(StackIndex(clicked), StackIndex(first))
+                 << "the clicked tile comes before the other; topmost first: " << Described(Stack());
+         }},
         {"copy", firstText, clickedText, {"copy"},
          [&] {
              // Pasted from the sheet's menu: a copy of the text clicked.
              designer_test::ChooseFromMenuAt(canvas, Shown(QPoint(420, 60)), {"paste"});
-             ASSERT_EQ(canvas.Selection().size(), 1u);
+             ASSERT_EQ(canvas.Selection().size(), 1u) << "selected after the paste: " << Described(canvas.Selection());
              EXPECT_EQ(canvas.Selection().front()->GetName(), "clicked text");
          }},
         {"remove", first, clicked, {"remove"},
@@ -139,15 +166,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.selected && c.pointed);
         designer_test::ClickAt(canvas, Shown(c.selected->geometry().topLeft() + QPoint(10, 10)));
-        ASSERT_EQ(canvas.Selection(), std::vector<DCtrl*>{c.selected});
+        ASSERT_EQ(canvas.Selection(), std::vector<DCtrl*>{c.selected})
+            << "the left click selected " << Described(canvas.Selection());
         const int pointedKey = c.pointed->GetDevice();
         const QPointer<DCtrl> pointed = c.pointed;
         main.selected.clear();
         designer_test::ChooseFromMenuAt(canvas, Shown(c.pointed->geometry().topLeft() + QPoint(10, 10)), c.path);
         const bool told = std::find(main.selected.begin(), main.selected.end(), pointedKey) != main.selected.end();
-        EXPECT_TRUE(told) << "the main window selects what the right click points at";
+        EXPECT_TRUE(told) << "the main window selects what the right click points at: key " << pointedKey
+                          << "; it was told " << testing::PrintToString(main.selected);
         if (pointed) {
-            EXPECT_EQ(canvas.Selection(), std::vector<DCtrl*>{pointed.data()}) << "the right click selects what it points at";
+            EXPECT_EQ(canvas.Selection(), std::vector<DCtrl*>{pointed.data()})
+                << "the right click selects what it points at; it selected " << Described(canvas.Selection());
         }
         c.expect();
         designer_test::MoveTo(canvas, Shown(QPoint(450, 20)));
